The port lock tests drive a second program that opens the device and then holds it until it is killed. So they never show a device changing hands between two programs that both keep running, nor a holder that ends in an orderly way. We want the held program to give the device up and ask for it again when told to, and tests that the next opener then gets it while the former holder is refused. The killed-holder test should also confirm that its holder really had the device; today any printed line satisfies it.

The program that plays the second opener has two modes. With `--try` it prints what opening gave and returns, and with `--hold` it prints the same line and then sits in `::pause()`. Nothing in `--hold` leads to a close: once the device is open, the process keeps it until a signal ends the process. A test can therefore start a holder and kill it, but it cannot ask that holder to let go.

That leaves an ordinary situation without a check across programs. An operator closes the port in one program, leaves that program running, and opens the port in another. `MSComm` declares its `DeviceClaim` as held while the port is open, so `close()` should free the device even though the process lives on. If `close()` left the claim's descriptor open, the kernel would still release the lock when the process died, and the killed-holder test would stay green. Only a holder that closes and keeps running can expose such a fault.

The killed-holder test has a weakness of its own. It waits with `waitForReadyRead(5000)` and then sends `SIGKILL`, without looking at what the holder printed. The other program prints one line whether opening succeeded or failed, so a holder that was refused or hit an error satisfies that wait just as well. The test would then find the device free and pass, although nobody had held it.

I extend `--hold` instead of adding a third mode. After printing the result of the first open, it reads commands from standard input, one per line. `close` closes the port and prints `closed`, and `open` goes through `tryOpen` again and prints what that gave. A separate mode that opens, closes and then waits would cover the first half of a handover, but it could not ask again once another program has the device. Signals could carry the request instead, but closing a Qt serial port inside a signal handler is unsafe, and the tests would still need an answer to wait for.

Take a pseudo-terminal at `/dev/pts/7` as an example. With the present code, a test that writes `close` to the holder gets no answer, because the process is in `::pause()` and never reads its input. The next opener is still told `Error 8010: Port 1 (/dev/pts/7) is in use by another program`. With the command loop, the holder answers `closed`, the next opener reports `opened`, and a later `open` sent to the former holder gives that same in-use text.

The answer to each command matters as much as the command itself. If a test wrote `close` and tried the device straight away, it would race with the holder's process. The holder prints `closed` only after `comm->close()` has returned, so a test that has read this line knows the close is complete. The output must be flushed after every line, because standard output is a pipe here and would otherwise be buffered. I put printing and flushing together in a small lambda so that no answer can miss the flush.

On the test side I need a dependable way to read one line. `waitForReadyRead` waits for new data, so calling it when a line is already buffered could run into the timeout for no reason. It can also return with only part of a line. `nextLine` therefore checks `canReadLine()` first and waits only while no complete line is there. If 5000 ms pass without new data, or the process has ended, it returns an empty string, and the comparison then fails and shows what was expected. `tell` writes a command and returns the next line.

The handover test uses two separate processes, `first` and `second`, both in `--hold` mode. The second starts while the first has the device, and it must be refused. A refused `--hold` process stays alive and goes on reading commands, which is what lets the same process ask again later. After the first closes, the second opens, the first is refused in its turn, the second closes, and the first opens once more. The refusal of the first is the important step, because it shows that the lock really moved and was not simply dropped.

A second test covers the refused program that closes. The `DeviceClaim` comment says that a program refused the device closes only its own descriptor, so an explicit `close` from such a program must not free the holder's device either. The test sends `close` to the refused process, then tries the device from the test program itself and expects the in-use text. `MSComm` lets `close` on a closed port return at once, so the refused process still answers `closed`.

Reading standard input also gives the held program an orderly end. When the test closes the write channel, `std::getline` fails, the loop stops and the function returns 0, which destroys `comm` on the way out. The third new test uses this: it checks for `NormalExit` and exit code 0, and then expects `opened`. This path differs from `SIGKILL`, where no destructor runs and only the kernel cleans up. It also means that a holder whose parent disappears ends by itself, where today it would wait in `::pause()` for a signal.

That is a small change to what `--hold` promises, so its comment has to say it. The existing tests that use `--hold` keep their standard input open while the holder is needed. `QProcess` connects standard input to a pipe by default and closes the write side only on request or when the process object goes away. So these holders still have the device for as long as they need it, and killing them works as before.

The order in which things start deserves some care. A child process can inherit descriptors across a fork, and an advisory lock belongs to the open file description that such copies share. Whether the claim's descriptor is closed on exec still has to be checked, so I do not want the new tests to depend on it. In all three, every process is started before the test program itself tries to open the device, so no child can keep a copy of a lock that the test program has taken.

The two existing tests that start a holder benefit from the same helper. In the table-driven test, `nextLine` replaces the wait and the raw `readLine()`, and the holder must still say `opened`. In the killed-holder test, the bare wait becomes a comparison with `opened`. If the holder cannot open the device and prints an error, today's test carries on to the kill and can pass, while the sharpened one stops there and shows the error text.

The tests should pin down results and not timing. Every step waits for a printed line or for a process to finish, with 5000 ms as the limit that the neighbouring tests already use, and there is no sleep. None of the new tests needs root, because every process in them runs as the user who owns the pseudo-terminal. The opening comment should also gain a clause saying that the next opener has the device once the holder closes it or ends, since the tests now establish that.

@@ -1,7 +1,8 @@
 // One program per device: a second opener is told the device is in use,
 // whatever path it takes and whoever it runs as, root included, and leaves
-// the holder's exclusive open as it was; a path that leads to no terminal is
-// told so in plain words. Runs itself as the other program.
+// the holder's exclusive open as it was; once the holder closes the device or
+// ends, the next opener has it; a path that leads to no terminal is told so
+// in plain words. Runs itself as the other program.
 #include "ptypair.h"
 #include "serial/mscomm.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,16 +58,29 @@
 }
 
 // The other program: `--try DEVICE` prints what opening gave; `--hold DEVICE`
-// opens, prints it, and holds the device until killed.
+// opens, prints it, and then obeys its standard input, a command a line:
+// "close" closes the port and prints "closed", "open" opens it again and
+// prints what that gave. It runs until its input ends or it is killed.
 int runAsOtherProgram(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString device = QString::fromLocal8Bit(argv[2]);
+    const auto say = [](const QString& text) {
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+    };
     std::unique_ptr<MSComm> comm;
-    const QString result = tryOpen(comm, QString::fromLocal8Bit(argv[2]));
-    std::printf("%s\n", qPrintable(result));
-    std::fflush(stdout);
-    if (std::string_view(argv[1]) == "--hold")
-        ::pause();
+    say(tryOpen(comm, device));
+    if (std::string_view(argv[1]) != "--hold")
+        return 0;
+    for (std::string command; std::getline(std::cin, command);) {
+        if (command == "close") {
+            comm->close();
+            say(QStringLiteral("closed"));
+        } else if (command == "open") {
+            say(tryOpen(comm, device));
+        }
+    }
     return 0;
 }
 
@@ -75,6 +92,23 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(copy).constData(), 0755);
     return copy;
+}
+
+// The next line the other program prints; empty when none comes in time.
+QString nextLine(QProcess& other)
+{
+    while (!other.canReadLine()) {
+        if (!other.waitForReadyRead(5000))
+            return {};
+    }
+    return QString::fromLocal8Bit(other.readLine()).trimmed();
+}
+
+// Gives a `--hold` program a command; returns its answer.
+QString tell(QProcess& other, const QByteArray& command)
+{
+    other.write(command + '\n');
+    return nextLine(other);
 }
 
 } // namespace
@@ -114,8 +148,7 @@
         QProcess other;
         if (holderIsOther) {
             other.start(program, {QStringLiteral("--hold"), pty.device});
-            QVERIFY(other.waitForReadyRead(5000));
-            QCOMPARE(other.readLine().trimmed(), QByteArray("opened"));
+            QCOMPARE(nextLine(other), QStringLiteral("opened"));
         } else {
             QCOMPARE(tryOpen(holder, pty.device), QStringLiteral("opened"));
         }
@@ -173,11 +206,64 @@
         QTemporaryDir dir;
         QProcess holder;
         holder.start(runnableCopy(dir), {QStringLiteral("--hold"), pty.device});
-        QVERIFY(holder.waitForReadyRead(5000));
+        QCOMPARE(nextLine(holder), QStringLiteral("opened"));
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(5000));
         std::unique_ptr<MSComm> comm;
         QCOMPARE(tryOpen(comm, pty.device), QStringLiteral("opened"));
+    }
+
+    void aHolderThatEndsLeavesTheDeviceFree()
+    {
+        PtyPair pty;
+        QTemporaryDir dir;
+        QProcess holder;
+        holder.start(runnableCopy(dir), {QStringLiteral("--hold"), pty.device});
+        QCOMPARE(nextLine(holder), QStringLiteral("opened"));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        std::unique_ptr<MSComm> comm;
+        QCOMPARE(tryOpen(comm, pty.device), QStringLiteral("opened"));
+    }
+
+    void aClosedDeviceGoesToTheNextWhileBothProgramsRun()
+    {
+        PtyPair pty;
+        QTemporaryDir dir;
+        const QString program = runnableCopy(dir);
+        const QStringList arguments{QStringLiteral("--hold"), pty.device};
+        QProcess first;
+        QProcess second;
+        first.start(program, arguments);
+        QCOMPARE(nextLine(first), QStringLiteral("opened"));
+        second.start(program, arguments);
+        QCOMPARE(nextLine(second), inUse(pty.device));
+
+        QCOMPARE(tell(first, "close"), QStringLiteral("closed"));
+        QCOMPARE(tell(second, "open"), QStringLiteral("opened"));
+        // The lock went over to the second program; it was not just dropped.
+        QCOMPARE(tell(first, "open"), inUse(pty.device));
+        QCOMPARE(tell(second, "close"), QStringLiteral("closed"));
+        QCOMPARE(tell(first, "open"), QStringLiteral("opened"));
+    }
+
+    void aRefusedProgramThatClosesFreesNothing()
+    {
+        PtyPair pty;
+        QTemporaryDir dir;
+        const QString program = runnableCopy(dir);
+        const QStringList arguments{QStringLiteral("--hold"), pty.device};
+        QProcess holder;
+        QProcess refused;
+        holder.start(program, arguments);
+        QCOMPARE(nextLine(holder), QStringLiteral("opened"));
+        refused.start(program, arguments);
+        QCOMPARE(nextLine(refused), inUse(pty.device));
+        QCOMPARE(tell(refused, "close"), QStringLiteral("closed"));
+        std::unique_ptr<MSComm> comm;
+        QCOMPARE(tryOpen(comm, pty.device), inUse(pty.device));
     }
 
     void whatIsNoTerminalIsNotASerialPort_data()
